The payables tests check the supplier's payables calculator one period at a time, but they do not check the fund summary's combined calculation of opening, period and closing figures. Please cover it with hand-computed amounts. The cases should include documents on the days around the period's edges, one department only, no begin date and no end date, so that a wrongly split amount is noticed.

TShldoutFundCalc has two ways to sum a supplier's documents. Calc handles one range of dates, and the calculator test that ends just before the ledger test uses it that way: its last check reads supplier 2's Payables as 0.0 after a run that does not ask for supplier 2. CalcPeriods fills three calculators from a single statement, and the payables tests have no check of it. It needs its own coverage because it has to place each document in the opening or the period, and also in the closing, within one read. A comparison that is off by one day there can be wrong while Calc stays right.

I want fixed expected amounts and not a comparison of CalcPeriods with three Calc runs. Such a comparison is tempting, but it would pass if both methods shared the same mistake, and a failure would not say which side is wrong. Hand-computed figures also suit the rest of these tests. I compare prefund, payables and payments separately, because a balance alone could hide a prepayment counted as a payment. A small helper, fundsOf, reads the three through GetFunds and starts them at -1, so a value that GetFunds fails to set does not pass as zero.

The documents sit on the edges. Supplier 1 has an arrival of 100 on 2026-02-28, a payment on 03-01 with 10 paid, 2 discount and 3 prepaid, an arrival of 40 on 03-31 in department 2, and an arrival of 8 on 04-01. For March, the opening is {0, 100, 0}, the period is {3, 40, 12} and the closing is {3, 140, 12}. Suppose CalcPeriods counted the 02-28 arrival in the period as well. The present checks never call it and so stay silent, whereas the new case fails because the period's payables read 140 and not 40.

The other cases follow the contract of CalcPeriods. With department 2 only the arrival of 40 remains, so the opening is all zeros while period and closing are both {0, 40, 0}. An invalid begin date leaves the opening empty and makes the period equal to the closing, {3, 140, 12}. An invalid end date sets no upper bound, so the arrival of 8 joins in: the period's payables become 48 and the closing's become 148. Supplier 2 has an arrival of 5 in March, which must not appear in any of supplier 1's figures.

I make the test data-driven, so each case runs on a fresh database with three new calculators. An empty opening is then not confused with figures left over from an earlier call, and a failure names its case. Nothing in the program has to change, and the existing Calc checks stay as they are. The fund summary probably has tests of its own that reach CalcPeriods indirectly, but a direct check points at the calculator when the split goes wrong.

@@ -67,6 +67,14 @@
     // Needs at least one row; every statement opened in these tests has its opening row, so the
     // last row holds the closing balance.
     return VariantToDouble(ds.ValueAt(ds.RecordCount() - 1, book.BalanceFundFld->Index()));
+}
+
+// {prefund, payables, payments} of one supplier.
+QList<double> fundsOf(const TShldoutFundCalc &calc, int supplierId)
+{
+    double prefund = -1, payables = -1, payments = -1;
+    calc.GetFunds(supplierId, prefund, payables, payments);
+    return {prefund, payables, payments};
 }
 
 template <class Book>
@@ -322,6 +330,42 @@
         calc.Calc(1, -1, QDate(2026, 2, 27));
         QCOMPARE(calc.Funds(1).Payables, 100.0);
         QCOMPARE(calc.Funds(2).Payables, 0.0);
+    }
+
+    // The fund summary's opening, period and closing from one statement:
+    // documents on the days around both edges, by department, and with
+    // either date left out.
+    void calculatorPeriods_data()
+    {
+        QTest::addColumn<int>("deptId");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QList<double>>("opening");
+        QTest::addColumn<QList<double>>("period");
+        QTest::addColumn<QList<double>>("closing");
+        const QDate b(2026, 3, 1), e(2026, 3, 31);
+        using F = QList<double>; // as fundsOf gives them
+        QTest::newRow("march") << -1 << b << e << F{0, 100, 0} << F{3, 40, 12} << F{3, 140, 12};
+        QTest::newRow("department") << 2 << b << e << F{0, 0, 0} << F{0, 40, 0} << F{0, 40, 0};
+        QTest::newRow("no begin") << -1 << QDate() << e << F{0, 0, 0} << F{3, 140, 12} << F{3, 140, 12};
+        QTest::newRow("no end") << -1 << b << QDate() << F{0, 100, 0} << F{3, 48, 12} << F{3, 148, 12};
+    }
+    void calculatorPeriods()
+    {
+        QFETCH(int, deptId);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        Arrival(1, 1, QDate(2026, 2, 28), {{1, 1, 100.0}});
+        Payment(1, 1, QDate(2026, 3, 1), {10.0, 2.0, 3.0, {}});
+        Arrival(2, 1, QDate(2026, 3, 31), {{1, 1, 40.0}}, 1, QDateTime(), 2);
+        Arrival(3, 1, QDate(2026, 4, 1), {{1, 1, 8.0}});
+        // Another supplier's documents stay out of supplier 1's figures.
+        Arrival(4, 2, QDate(2026, 3, 5), {{1, 1, 5.0}});
+        TShldoutFundCalc opening, period, closing;
+        TShldoutFundCalc::CalcPeriods(deptId, begin, end, opening, period, closing);
+        QTEST(fundsOf(opening, 1), "opening");
+        QTEST(fundsOf(period, 1), "period");
+        QTEST(fundsOf(closing, 1), "closing");
     }
 
     // The ledger lists arrival lines; a line invoiced in a later month is
